The map-point feedback moves the filter to SLAM's pose whenever no map point is applied, even if no point could be measured at all, for example when each of them belongs to an odometry track. That throws away a good estimate without any evidence against it. When points are projected through SLAM's key-frame poses, one older matched key frame with the point behind it also discards the whole point. Move the filter only when at least one point was compared with it and none fitted, and keep using a point in the matched key frames it is in front of. A point behind the newest matched key frame stays unused.

The loop over `w.pointOrder` keeps one number, `applied`, and after the loop calls `reanchorOnFirstMatch` when that number is 0. The comment above that function gives the intended meaning: nothing of the map fits where the filter is, because a loaded map has its own frame or the filter drifted too far. A count of 0 does not prove that, because several quite different paths through the loop leave `applied` untouched.

The first `continue` in the loop fires when the point was not measured or when `m.pairs` is empty. In that case the filter's state has not been consulted at all. The other two fire when `linearizeKnownPoint` does not succeed and when `gateAndApplyKnownPoint` returns false. Those two compare the point with the filter, and they are the misfit that the re-anchoring is meant for. Today all three paths end in the same move.

The clearest wrong case is the variant that uses observed key points. `measureAtKeyPoints` returns false for every point with `trackId >= 0`, because such a point reaches the filter through its track. Take a result with three map points whose track ids are 12, 15 and 20, and one matched key frame. All three are skipped, `applied` is 0, and the filter is moved to SLAM's pose although those points were left out on purpose. With the new condition no point has been compared, so the filter stays where it is.

The same happens when none of a point's observations is in a matched key frame, which leaves `m.pairs` empty, and when the result has no map points. An empty comparison is not a failed comparison. So I count the points that were measured in a separate `compared`, and re-anchor only when `compared` is positive and `applied` is 0.

I increment `compared` before `linearizeKnownPoint`, not after it. A filter that has drifted far can have the point behind its own predicted cameras, and I expect the linearisation to fail in just that case. If only gate verdicts counted, a badly lost filter could look like one that was never tested, and it would never be moved. A failed linearisation therefore has to remain evidence of a misfit, as it effectively is today.

The second weakness is in `measureInKeyFrames`. It goes through the matches and returns false at the first key frame that has the point at or behind its camera plane. The comment there says that elsewhere a point may well be behind a camera and is simply no measurement. The code goes further than that, because it also drops the point for the key frames that have it in front.

As an example, take three matches with `trackStoreIndex` 1, 4 and 9, and a point whose depths in the three cameras are 2.0, 1.5 and -0.3. Today the loop writes the first two coordinates, meets the negative depth and returns false, so the point contributes nothing. With the change the pairs are the window entries 1 and 4, `observed` has four rows, and the point goes on to linearisation and the gate. If its position in the first camera is (1, 0.5, 2), the first two rows are 0.5 and 0.25, as they would be for a point in front of every camera.

The two weaknesses belong together. If I fixed only the re-anchoring condition, a map whose points all lie behind some older key frame would never count as compared, and a filter that really had drifted would no longer be moved by it. Using such points where they are in front lets them correct the filter when they fit and testify against it when they do not.

The newest matched key frame keeps its special role. A point behind it still triggers the existing warning and is still rejected as a whole, because the comment treats that as something SLAM should not produce. I prefer not to build a measurement from the remaining key frames of a point that is already inconsistent. Such a point does not count as compared either, since the contradiction is inside SLAM's result and says nothing about the filter.

Dropping single key frames means that the pairs differ from point to point. At present `updateWithMapPoints` fills `m.pairs` once from the matches and sizes `m.observed` once, which only works while every point uses every match. I considered keeping those fixed pairs and masking rows, but `linearizeKnownPoint` and the gate take their observations from `pairs`, so a mask would need support outside this code. Rebuilding the pairs for each point is what `measureAtKeyPoints` already does, and the containers are reused, so it should cost little.

Both measuring functions then do the same thing: they clear the pairs, collect a window entry with its coordinates, and write the coordinates into `observed`. I put this in three small helpers, so that both variants have the same notion of an unmeasured point. The last helper returns false when there are no pairs, which makes the separate `m.pairs.empty()` test in the loop unnecessary. The scratch vector `keyPoints` becomes `imagePoints`, because it now also holds projected coordinates that no key point produced.

For a point in front of all matched key frames the result should stay the same: the same pairs in the same order and the same quotients in `observed`. The shuffle still runs over all map points before any of them is measured, so the generator is drawn from exactly as before. The limit `slamFeedbackIterations` still counts applied points only, and `symmetrizeCovariance` still runs after the loop in every case.

One consequence needs to be accepted knowingly. A result without a single measurable point no longer pulls a drifted filter back, so the filter waits for a later result that has one. I think that is right, since a hard move of the pose should rest on some comparison. The description at `VisualUpdate::updateStateTracks` still has to be checked, in case it promises the move whenever nothing is applied.

Tests should pin down both halves. With observed key points and only points of odometry tracks, the filter's pose must be unchanged after the call, while a measurable point that is far from the filter's prediction must still move it. With projected points, a point behind only the oldest of three matched key frames must affect the filter as a measurement in the other two. A point behind the newest one must leave the pose alone when it is the only point.

@@ -35,12 +35,37 @@
     std::map<std::uint64_t, std::size_t> matchOfKeyFrame;
     // The map points' processing order.
     std::vector<std::size_t> pointOrder;
-    // A map point's key points in the matched key frames, in pair order.
-    std::vector<Eigen::Vector2d> keyPoints;
+    // A map point's normalized image coordinates in the key frames it is
+    // measured in, in pair order.
+    std::vector<Eigen::Vector2d> imagePoints;
     // Trail poses: the matches used, newest first, and their measurements.
     std::vector<const SlamFrameMatch *> collectedMatches;
     std::vector<TrailPoseMeasurement> trailPoseMeasurements;
 };
+
+// A map point's measurement is gathered in three steps: begin, one
+// observation per key frame, finish.
+void beginMeasurement(FeedbackWork &work) {
+    work.measurement.pairs.clear();
+    work.imagePoints.clear();
+}
+
+// The point at these normalized image coordinates in a window entry's frame.
+void addObservation(FeedbackWork &work, int trackStoreIndex, const Eigen::Vector2d &imagePoint) {
+    work.measurement.pairs.push_back({trackStoreIndex, 0});
+    work.imagePoints.push_back(imagePoint);
+}
+
+// Writes the observations into the measurement, two rows per pair. False
+// when there are none: the point is not measured in the window.
+bool finishMeasurement(FeedbackWork &work) {
+    KnownPointMeasurement &m = work.measurement;
+    m.observed.resize(2 * static_cast<Eigen::Index>(m.pairs.size()));
+    for (std::size_t k = 0; k < m.pairs.size(); ++k) {
+        m.observed.segment<2>(2 * static_cast<Eigen::Index>(k)) = work.imagePoints[k];
+    }
+    return !m.pairs.empty();
+}
 
 // Each map point of an odometry track takes the lowest free slot (stopping
 // when none is free); the filter estimates its position from then on.
@@ -54,14 +79,13 @@
 }
 
 // The map point where SLAM saw it: at its key points in the key frames of
-// its observations that are still in the window. False for a point of an
-// odometry track, which reaches the filter through its track.
+// its observations that are still in the window. False when there is none,
+// and for a point of an odometry track, which reaches the filter through
+// its track.
 bool measureAtKeyPoints(const slam::Slam::Result &result, const std::vector<SlamFrameMatch> &matches,
     const MapPoint &mapPoint, FeedbackWork &work) {
     if (mapPoint.trackId >= 0) return false;
-    KnownPointMeasurement &m = work.measurement;
-    m.pairs.clear();
-    work.keyPoints.clear();
+    beginMeasurement(work);
     for (const auto &[keyFrameIndex, keyPointIndex] : mapPoint.observations) {
         const auto it = work.matchOfKeyFrame.find(keyFrameIndex);
         if (it == work.matchOfKeyFrame.end()) continue;
@@ -69,20 +93,17 @@
             checkedAt(result.keyFrames, static_cast<std::int64_t>(keyFrameIndex));
         const slam::Slam::Result::KeyFrame::Observation &keyPoint =
             checkedAt(keyFrame.observations, static_cast<std::int64_t>(keyPointIndex));
-        m.pairs.push_back({matches[it->second].trackStoreIndex, 0});
-        work.keyPoints.emplace_back(keyPoint.x, keyPoint.y);
-    }
-    m.observed.resize(2 * static_cast<Eigen::Index>(m.pairs.size()));
-    for (std::size_t k = 0; k < m.pairs.size(); ++k) {
-        m.observed.segment<2>(2 * static_cast<Eigen::Index>(k)) = work.keyPoints[k];
-    }
-    return true;
-}
-
-// The map point where SLAM's key-frame poses put it, in every matched key
-// frame (the pairs are the matches'). False when it is behind one of them.
+        addObservation(work, matches[it->second].trackStoreIndex, Eigen::Vector2d(keyPoint.x, keyPoint.y));
+    }
+    return finishMeasurement(work);
+}
+
+// The map point where SLAM's key-frame poses put it, in the matched key
+// frames it is in front of. False when there is none, or when it is behind
+// the newest matched one.
 bool measureInKeyFrames(const slam::Slam::Result &result, const std::vector<SlamFrameMatch> &matches,
-    const MapPoint &mapPoint, KnownPointMeasurement &m) {
+    const MapPoint &mapPoint, FeedbackWork &work) {
+    beginMeasurement(work);
     for (std::size_t j = 0; j < matches.size(); ++j) {
         const Eigen::Matrix4d &mapToCamera =
             checkedAt(result.keyFrames, static_cast<std::int64_t>(matches[j].resultIndex)).pose;
@@ -90,14 +111,18 @@
             mapToCamera.topLeftCorner<3, 3>() * mapPoint.position + mapToCamera.topRightCorner<3, 1>();
         if (!(inCamera.z() > 0)) {
             // SLAM keeps its points in front of the first key frame that
-            // sees them; elsewhere a point may well be behind a camera and
-            // is simply no measurement.
-            if (j == 0) util::logWarn("should not happen");
-            return false;
+            // sees them: a point behind that one is not used at all.
+            if (j == 0) {
+                util::logWarn("should not happen");
+                return false;
+            }
+            // Elsewhere a point may well be behind a camera and is simply
+            // not measured there.
+            continue;
         }
-        m.observed.segment<2>(2 * static_cast<Eigen::Index>(j)) = inCamera.head<2>() / inCamera.z();
-    }
-    return true;
+        addObservation(work, matches[j].trackStoreIndex, inCamera.head<2>() / inCamera.z());
+    }
+    return finishMeasurement(work);
 }
 
 // Nothing of the map fits where the filter is (a loaded map in a frame of
@@ -197,13 +222,9 @@
     const double gateNoiseStd = s.slamFeedbackPixelStd / focalLength;
     const double applyNoiseStd = s.slamFeedbackPixelLimit / focalLength;
     KnownPointMeasurement &m = w.measurement;
-    m.pairs.clear();
     w.matchOfKeyFrame.clear();
     if (observedKeyPoints) {
         for (std::size_t j = 0; j < matches.size(); ++j) w.matchOfKeyFrame[matches[j].resultIndex] = j;
-    } else {
-        for (const SlamFrameMatch &match : matches) m.pairs.push_back({match.trackStoreIndex, 0});
-        m.observed.resize(2 * static_cast<Eigen::Index>(m.pairs.size()));
     }
 
     // The same seeded shuffle as the tracks', over indices: the order is that
@@ -212,6 +233,8 @@
     for (std::size_t k = 0; k < w.pointOrder.size(); ++k) w.pointOrder[k] = k;
     tracker::shuffleWithEngine(w.pointOrder, generator);
 
+    // The points measured in the window, and those of them the filter took.
+    int compared = 0;
     int applied = 0;
     // Each point is gated and linearised at the state the previous ones left.
     // (An update sequence measured slower here: a point spans up to five
@@ -220,14 +243,20 @@
         if (applied >= s.slamFeedbackIterations) break;
         const MapPoint &mapPoint = result.mapPoints[index];
         const bool measured = observedKeyPoints ? measureAtKeyPoints(result, matches, mapPoint, w)
-                                                : measureInKeyFrames(result, matches, mapPoint, m);
-        if (!measured || m.pairs.empty()) continue;
+                                                : measureInKeyFrames(result, matches, mapPoint, w);
+        if (!measured) continue;
+        // From here on a point that is not applied does not fit the filter:
+        // either it has no usable prediction at the filter's poses, or the
+        // gate refuses it.
+        ++compared;
         if (linearizeKnownPoint(filter, trackingFrames, mapPoint.position, m) != VISUAL_JACOBIAN_SUCCESS) continue;
         if (!gateAndApplyKnownPoint(filter, m, gateNoiseStd, applyNoiseStd)) continue;
         ++applied;
     }
     filter.symmetrizeCovariance();
-    if (applied == 0) reanchorOnFirstMatch(filter, trackingFrames, result, matches);
+    // Points without a measurement say nothing about where the filter is:
+    // it moves only when the map was compared with it and nothing fitted.
+    if (compared > 0 && applied == 0) reanchorOnFirstMatch(filter, trackingFrames, result, matches);
 }
 
 void SlamFeedbackUpdaterImplementation::updateTrailWithKeyFramePoses(EKF &filter,
